startCamera() and adjustedCamera() each spell out how a RigCamera is put together: the model, width and height of the camera the adjustment began with, the intrinsics of a state, and one pose record per view. startCamera() and adjustedPose() also both unpack the six motion parameters into a pose record by hand. A correction to one copy can easily miss the other, and the real differences between the start and the adjusted camera are hard to see. Please have each of these rules stated once. Results must not change, including the reserved intrinsics field, which only the adjusted camera takes over.

startCamera() and adjustedCamera() do nearly the same work. Both create a RigCamera, copy model, width and height from cameras[side], fill the intrinsics through intrinsicsRecord(), reserve room for the poses and push one pose record per view. The statements for model, width and height are identical in the two functions, and the remaining ones differ only in where their values come from.

There are three real differences. The parameters come from start.cameras[side].p in one function and from state.cameras[side].p, the solved state, in the other. The number of views is start.poses.size() in one and the argument views in the other. The pose of a view comes from poseOf() over start in one and from adjustedPose() in the other. In addition, adjustedCamera() copies the reserved field of the intrinsics, which startCamera() does not do. A reader has to compare the two bodies statement by statement to find this out.

A smaller repetition sits beside it. adjustedPose() and the loop in startCamera() both split a MotionParameters into pose[0] to pose[2] for the rotation vector and pose[3] to pose[5] for the translation, and pass the halves to poseRecordOfVector(). The order of these six numbers is a convention that should be written in one place, because a swapped index would still compile and would give a wrong pose without any error.

I put two helpers into the unnamed namespace, next to base(), which already holds pose arithmetic for this file. poseRecordOfMotion() turns six motion parameters into a record. cameraLike() builds the camera from the one to resemble, the parameters, the number of views and a callable that gives the pose record of a view. Neither needs access to the private members of Adjustment, so the class declaration stays as it is and no other file is affected.

The callable is the part I weigh most. The alternative is to pass a finished vector of poses, but then each caller has to write its own reserve and loop again, which is half of the repetition. Another alternative is a flag that chooses between start and solved state, but that would move both sets of rules into one function and hide the differences again. With a template parameter, each caller says in one lambda where its poses come from. The file already uses small templates and lambdas, so this fits its style.

The reserved field needs care. It is tempting to copy it inside cameraLike(), since both callers pass cameras[side], but that would change what startCamera() returns whenever the record holds something other than what intrinsicsRecord() leaves there. The intrinsics of startCamera() are reported to users of point targets, so I keep the copy in adjustedCamera(), where its comment stays true. The comment on cameraLike() says that the field is left as intrinsicsRecord() gives it.

Take a start pose of {0, 0, 0.1, 5, -3, 400} as an example. Today the loop in startCamera() calls poseRecordOfVector({0, 0, 0.1}, {5, -3, 400}) and pushes the result. With the helpers, the lambda gets the same six numbers from poseOf() and poseRecordOfMotion() makes the same call, so the record is identical. If start has three poses, both forms reserve three places and push the views 0, 1 and 2 in that order.

As a second example, take adjustedCamera(kLeft, 0), which the point target code uses to get the lenses alone. Today the loop runs zero times and the camera comes back with intrinsics and an empty list of poses. cameraLike() with views equal to 0 does the same and never calls the lambda. If the first reserved number of the start record is 7, it is 7 in the result before and after. The one shift in order is that the reserved field is now copied after the poses are made, and this cannot be observed, because the poses do not depend on the camera under construction.

Failure behaviour also stays the same. adjustedCamera() still calls solved() in its first statement, so before the first solve it refuses there and builds nothing. Both functions are const and work on a local RigCamera, so an allocation that fails in reserve leaves the adjustment untouched. The lambdas capture by reference, which is safe because cameraLike() calls them only before it returns and does not store them.

A test should pin down that startCamera() returns one pose per start view, that adjustedCamera() returns exactly as many poses as asked for, including 0, and that each pose equals adjustedPose() for the same side and view. It should also set a nonzero reserved field in the rig's intrinsics and check that the adjusted camera carries it. All of these hold with the present code as well, so the same test can run before and after the change and confirm that only the structure differs.

@@ -67,6 +67,28 @@
 // state.relative to go the other way.
 MotionParameters base(const AdjustState& state, Side side, const MotionParameters& pose) {
     return side == state.base ? pose : composed(inverted(state.relative), pose);
+}
+
+// The core's record of a pose: the first three parameters are the rotation vector, the last three the translation.
+ZelmCameraExtrinsics poseRecordOfMotion(const MotionParameters& pose) {
+    return poseRecordOfVector({pose[0], pose[1], pose[2]}, {pose[3], pose[4], pose[5]});
+}
+
+// A camera of the model and size of `like` with other parameters, without dots. `poseIn` gives the pose record of a
+// view and is asked for the first `views` views in their order. The reserved field of the intrinsics is not taken from
+// `like`; it stays as intrinsicsRecord() leaves it.
+template <class PoseIn>
+RigCamera cameraLike(const RigCamera& like, const CameraParameters& parameters, std::size_t views, PoseIn poseIn) {
+    RigCamera camera;
+    camera.model = like.model;
+    camera.width = like.width;
+    camera.height = like.height;
+    camera.intrinsics = intrinsicsRecord(camera.model, parameters);
+    camera.poses.reserve(views);
+    for (std::size_t view = 0; view < views; ++view) {
+        camera.poses.push_back(poseIn(view));
+    }
+    return camera;
 }
 
 }  // namespace
@@ -398,23 +420,16 @@
     const MotionParameters own = finalPose(view);
     // The non-base camera's pose is the relative pose composed onto the base-frame pose.
     const MotionParameters pose = side == state.base ? own : composed(state.relative, own);
-    return poseRecordOfVector({pose[0], pose[1], pose[2]}, {pose[3], pose[4], pose[5]});
+    return poseRecordOfMotion(pose);
 }
 
 RigCamera Adjustment::adjustedCamera(Side side, std::size_t views) const {
     const AdjustState& state = solved().state;
-    RigCamera camera;
-    camera.model = cameras[side].model;
-    camera.width = cameras[side].width;
-    camera.height = cameras[side].height;
-    camera.intrinsics = intrinsicsRecord(camera.model, state.cameras[side].p);
+    RigCamera camera = cameraLike(cameras[side], state.cameras[side].p, views,
+                                  [&](std::size_t view) { return adjustedPose(side, view); });
     // The reserved field of the start record is carried over unchanged.
     std::copy(std::begin(cameras[side].intrinsics.reserved), std::end(cameras[side].intrinsics.reserved),
               camera.intrinsics.reserved);
-    camera.poses.reserve(views);
-    for (std::size_t view = 0; view < views; ++view) {
-        camera.poses.push_back(adjustedPose(side, view));
-    }
     return camera;
 }
 
@@ -442,18 +457,9 @@
 }
 
 RigCamera Adjustment::startCamera(Side side) const {
-    RigCamera camera;
-    camera.model = cameras[side].model;
-    camera.width = cameras[side].width;
-    camera.height = cameras[side].height;
-    camera.intrinsics = intrinsicsRecord(camera.model, start.cameras[side].p);
-    camera.poses.reserve(start.poses.size());
-    for (std::size_t view = 0; view < start.poses.size(); ++view) {
-        // Start poses come from poseOf() over start, not from the rig's records.
-        const MotionParameters pose = poseOf(start, side, view);
-        camera.poses.push_back(poseRecordOfVector({pose[0], pose[1], pose[2]}, {pose[3], pose[4], pose[5]}));
-    }
-    return camera;
+    // Start poses come from poseOf() over start, not from the rig's records.
+    return cameraLike(cameras[side], start.cameras[side].p, start.poses.size(),
+                      [&](std::size_t view) { return poseRecordOfMotion(poseOf(start, side, view)); });
 }
 
 Rig Adjustment::startRig() const {
